The input tests cover touch phases, press flags and clamped positions, but nothing checks the other things a frame reports: how far the pointer moved, the back press and who claims it, the wheel notches, and the loss of focus. A back that is handed out twice, or a wheel or focus signal that repeats in the following frame, would go unnoticed although screens depend on them. Please cover these readings, including that they are gone one frame later, and that pointer movement stays consistent with the clamped positions. The behaviour of Input itself should not change.

The existing checks concentrate on the touch phases. The header comment describes the tests as pushing raw pointer events and then reading phases, flags or position, and the held-touch test checks that two moves, to 6 and then 9, become one Moved phase at (9, 0). The next frame is expected to be Stationary, but neither check asks how far the pointer travelled. The clamping loop likewise compares only pointerPosition with the expected point.

Input reports more than that for each frame. Its header declares pointerDelta as the movement since the previous frame, pushBack with backPressed, takeBack and backLeftOver, pushWheel with wheel, and pushFocusLost with focusLost. These share a risk: each must describe the latest frame and then be gone. If beginFrame forgot to clear one of them, a single Esc press could act twice, or a list could go on scrolling after the wheel has stopped.

For movement I prefer to extend the held-touch test instead of writing a new one, because it already has the interesting sequence. The first frame leaves the pointer at x = 5, and the second one pushes 6 and then 9. The present lines would accept a delta of 3, measured from the move to 6, just as readily as the correct 4. The new check expects (4, 0), and the frame without events must then give (0, 0). That second value matters because a stale delta would keep dragging something under a finger that stands still.

The clamping loop deserves the same treatment. A clamped position is of little use if the movement is still computed from the raw event. For instance, an infinite x pushed while the pointer is at x = 0 has to end at 720, so the delta in x has to be 720 and not infinity. Today only the 720 is checked. I read pointerPosition before each push and expect the delta to equal c.seen minus that earlier point. This holds for every case in the table without a third column of hand-computed numbers, which would have to be updated whenever the cases are reordered.

The back press needs a test of its own, because it is claimed and not merely read. After one pushBack and a beginFrame, backPressed and backLeftOver are true and the first takeBack succeeds. A second takeBack must fail and backLeftOver must turn false, since a back that no screen took quits the app. One frame later there is nothing to press or take. I also push a second back after the first was claimed, because a claim that outlived its frame would silently swallow it. I do not check backPressed straight after a successful takeBack: the header does not clearly say whether a claimed back still counts as pressed, and a test should not settle that by accident.

The wheel is a sum and not a flag, so its test pushes two amounts in opposite directions, 2 and -0.5, and expects 1.5. Had the later push replaced the earlier one, the result would be -0.5, and a single push could not tell the two behaviours apart. The following frame must read 0. The focus test is shorter: one pushFocusLost makes focusLost true for one frame and false in the next. I leave out any claim about what losing focus does to a held pointer. The platform probably sends a Cancel for that separately, and the cancel tests are the place for it.

None of this needs a change in Input, only calls to its existing public functions. The expectations follow from its documented contract, although the clearing itself probably happens inside beginFrame, whose body I should still check against them. The numbers are small and exactly representable as floats, so comparing vectors with EXPECT_EQ is safe here, as it already is for positions.

Finally, the header comment has to keep up. It speaks only of pointer events and says that the touch phases describe just the latest frame. With the new cases it should also name back, wheel and focus loss, and say that they and the pointer's movement last one frame as well. Its remark that tests read only after beginFrame also needs looser wording, because the clamping loop now reads the previous frame's position before it pushes the next event.

@@ -1,8 +1,8 @@
 /*
- * Pushes raw pointer events into Input and checks what a single frame then reports. Every test
- * pushes its events, calls beginFrame, and only then reads phases, flags or position. Whether the
- * pointer is held carries over between frames, while the touch phases describe just the latest
- * one.
+ * Pushes raw pointer, back, wheel and focus events into Input and checks what a single frame then
+ * reports. Every test pushes its events and calls beginFrame before it reads what they led to.
+ * Whether the pointer is held carries over between frames, while the touch phases, the pointer's
+ * movement, the back, the wheel and the loss of focus describe just the latest one.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +54,11 @@
     ASSERT_EQ(phases(in), std::vector{TouchPhase::Moved});
     // The two moves, to 6 and then 9, become one Moved phase that carries the last position.
     EXPECT_EQ(in.touchPhases()[0].position, engine::Vec2(9, 0));
+    // The frame before left the pointer at 5, so the movement is 4 and not the 3 from 6 to 9.
+    EXPECT_EQ(in.pointerDelta(), engine::Vec2(4, 0));
     in.beginFrame();
     EXPECT_EQ(phases(in), std::vector{TouchPhase::Stationary});
+    EXPECT_EQ(in.pointerDelta(), engine::Vec2(0, 0));
     in.push(Ev::Up, {9, 0});
     in.beginFrame();
     EXPECT_EQ(phases(in), std::vector{TouchPhase::Ended});
@@ -100,6 +103,44 @@
     EXPECT_FALSE(in.pointerReleased());
 }
 
+TEST(InputTest, BackIsTakenOnceAndLastsOneFrame) {
+    Input in;
+    in.pushBack();
+    in.beginFrame();
+    EXPECT_TRUE(in.backPressed());
+    EXPECT_TRUE(in.backLeftOver());
+    EXPECT_TRUE(in.takeBack());
+    // The first caller has claimed it: a second gets none, and none is left over to quit the app.
+    EXPECT_FALSE(in.takeBack());
+    EXPECT_FALSE(in.backLeftOver());
+    in.beginFrame();
+    EXPECT_FALSE(in.backPressed());
+    EXPECT_FALSE(in.takeBack());
+    // The earlier claim does not reach a new back.
+    in.pushBack();
+    in.beginFrame();
+    EXPECT_TRUE(in.backLeftOver());
+}
+
+TEST(InputTest, WheelNotchesAddUpWithinOneFrame) {
+    Input in;
+    in.pushWheel(2);
+    in.pushWheel(-0.5f);
+    in.beginFrame();
+    EXPECT_FLOAT_EQ(in.wheel(), 1.5f);
+    in.beginFrame();
+    EXPECT_FLOAT_EQ(in.wheel(), 0);
+}
+
+TEST(InputTest, FocusLossLastsOneFrame) {
+    Input in;
+    in.pushFocusLost();
+    in.beginFrame();
+    EXPECT_TRUE(in.focusLost());
+    in.beginFrame();
+    EXPECT_FALSE(in.focusLost());
+}
+
 // Replays and drags past the window edge can give any number; the game must
 // only ever see a point on the screen (a far-off one made the bow's aim NaN).
 TEST(InputTest, PositionsAreClampedToTheScreen) {
@@ -116,9 +157,12 @@
     for (const auto& c : cases) {
         // No press comes first: a move without a touch still updates the pointer position.
         // Infinity becomes the edge at 720, and NaN, which has no nearest edge, becomes 0.
+        const engine::Vec2 before = in.pointerPosition();
         in.push(Ev::Move, c.pushed);
         in.beginFrame();
         EXPECT_EQ(in.pointerPosition(), c.seen) << c.pushed.x << ", " << c.pushed.y;
+        // The movement runs between the clamped points, so it stays finite too.
+        EXPECT_EQ(in.pointerDelta(), c.seen - before) << c.pushed.x << ", " << c.pushed.y;
     }
 }
 
